The path confinement tests barely exercise the options that callers can pass. A backslash allowed in relative paths is checked on one text, the stricter dot rule on two, and neither is compared with the default answer for the same text. The joins do not cover an allowed backslash, nor the throwing join with links refused. A change that made an option accept too much or too little could go unnoticed. Please have the name and relative path table show what these options change for each text, and cover the options in the joins. All current checks must stay.

The table in EveryRefusalReasonForNamesAndRelativePaths holds a text and two expected reasons, one for CheckPathName and one for CheckRelativePath. The loop calls both with their defaults. The options appear only after the loop, as single checks: CheckRelativePath on a\b/c with true as its second argument, and CheckPathName with ZDotRule::NoDoubleDot on a..b and a.b.

Those three checks prove that the options exist, but little more. An option is a promise in two directions: it changes the answer for certain texts and leaves the others alone. If allowing backslashes also let a/../b through, the single check on a\b/c would still pass, because it contains no parent step. The same holds for the dot rule, which could start refusing 17.00.00 while a.b still passes.

The natural place for this is the table itself, because it already puts two answers for one text side by side. I add two columns to ConfineCase: one for the name under NoDoubleDot and one for the relative path with the backslash allowed. Each row then shows the default answer next to the answer under the option, and any later row has to state both. A second table would repeat most of the texts and could drift away from the first.

The two columns do not have the same type, and that is deliberate. The backslash column holds a refusal reason, because the header says exactly what changes: the backslash becomes an ordinary character and the other rules remain. So a//b is still EmptyStep, /a is still Absolute, and the overlong step is still TooLong. Only the reason Separator disappears from that column.

The dot column is a bool, checked through IsPlainPathName. The names a/../b and ../a break two rules under NoDoubleDot, the one on separators and the one on double dots, and the header does not say which is reported first. Under the default rule the table fixes Separator for them, but under NoDoubleDot I would be guessing. Whether the name is accepted is certain, so the column pins that and no more. The reason is still pinned for names where only the dots are at fault, in the single checks after the loop, and I extend those with ..a and a.. so that the start and the end of a name are covered as well as the middle.

Using IsPlainPathName has a second benefit. It is an inline helper that compares CheckPathName with None, and the loop can also compare its default form with c.name == R::None for every row. That ties the yes-or-no answer to the reason at the cost of one line.

Take ..a as an example. Today its row expects None and None, and nothing says that the stricter rule refuses it. With the new columns it expects None, false, None, None, so the row shows that only the dot rule turns it away. For a\b the present row expects Separator twice; the new one expects Separator, false, Separator and then None for the relative path with the option set.

A few new rows cover the point where dots and backslashes meet. In a\..\b the two dots stand between backslashes. Where the backslash is a separator, the text is refused as Separator. Where it is allowed, the whole text is one step with an unusual name, so the answer is None. The text ..\a behaves the same way with the dots in front. The rows for a..b and a/..b show dots inside an ordinary step, which only the dot rule refuses in the first case.

I leave out texts such as a\b/../c. With backslashes allowed the answer is clearly ParentStep, but by default the text breaks two rules in different steps, and the header does not settle which one is reported. A row that depends on an unstated order would tie the tests to an implementation detail.

The absolute path table already has its option as a column, since systemSteps sits beside strict. It lacks only the same meeting of dots and backslashes, so I add /a\..\b and /..\a. Strict refuses both as Separator, and SystemSteps, which treats the backslash as an ordinary character, accepts both. The existing rows with a real .. step stay ParentStep under both rules, so the contrast is visible in one table.

For the joins, TryConfinedJoin takes the backslash option as its last argument, after the link rule. Two trailing arguments deserve a test that passes them together. The new test first joins a\b/c without the option and expects Separator and an emptied target. With the option it expects None and the base folder followed by /a\b/c, so the backslash has to survive the join. That exact text follows from the header's statement that the backslash is an ordinary character; I have not checked the joining code itself.

The same test then checks that the option does not weaken its neighbours. The path a/../b stays ParentStep with the backslash allowed, and a symbolic link named c\d is refused as Link when RefuseLinks is passed as well. A successful join comes before each of these refusals, so target holds a path and the emptiness check really observes that it was cleared. The link points to /tmp, as in the existing link test, and the TearDown comment says that links are removed without being followed.

ConfinedJoin has the link rule but no backslash parameter. One check therefore expects it to throw for a\b. In the link test I add its RefuseLinks form: real/new.txt is joined, link/x throws a ZException with code kZErrData, and link/x without the rule is joined as before. I compare the code and not the message, because the text for Link is not something I can derive from the header.

The comments need care too. The opening one says that the tables run a text through two checks, which is no longer true of the first table, and the one above the rows says that ..a passes without qualification. Both have to mention the options. The existing texts and expected reasons all stay, so the current coverage is kept, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep names and paths inside a given folder; a check answers with a refusal
- * reason, or R::None when it accepts. The tables run one text through two checks side by side, so
- * a row shows where names differ from relative paths, or strict absolute paths from lenient ones.
+ * reason, or R::None when it accepts. The tables run one text through several checks side by side,
+ * so a row shows where names differ from relative paths, or strict absolute paths from lenient
+ * ones, and what an option of a check changes.
  * The last tests join paths to a temporary folder, where links on disk matter if the caller asks
  * for it.
  */
@@ -26,8 +27,12 @@
 
 struct ConfineCase {
     std::string text;
-    R name;     // CheckPathName
-    R relative; // CheckRelativePath
+    R name; // CheckPathName
+    // IsPlainPathName with ZDotRule::NoDoubleDot. Only whether it accepts: a name such as "../a"
+    // breaks two rules there, and which of them is reported is left open.
+    bool noDoubleDot;
+    R relative;         // CheckRelativePath
+    R backslashAllowed; // CheckRelativePath with backslashAllowed set
 };
 
 TEST(PathConfinement, EveryRefusalReasonForNamesAndRelativePaths) {
@@ -40,42 +45,53 @@
     // A text can break several rules, and the rows fix which one is reported. As a name, "a/../b"
     // is refused for its separator and not for its parent step; as a relative path, "/a" is
     // absolute and not an empty step. Dots count only when they are the whole step, so "..a"
-    // passes. The row with a zero byte gives its length explicitly, because a plain literal would
-    // end at that byte.
+    // passes, except as a name under NoDoubleDot. Where the backslash is allowed, ".." between
+    // backslashes is part of a longer name, so "a\..\b" is a single step there. The row with a
+    // zero byte gives its length explicitly, because a plain literal would end at that byte.
     const ConfineCase cases[] = {
-        {"a", R::None, R::None},
-        {"17.00.00", R::None, R::None},
-        {"name with blanks", R::None, R::None},
-        {"..a", R::None, R::None},
-        {"a..", R::None, R::None},
-        {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", R::None, R::None},
-        {longName, R::None, R::None},
-        {longName + "x", R::TooLong, R::TooLong},
-        {longUnicode, R::TooLong, R::TooLong},
-        {"", R::Empty, R::Empty},
-        {".", R::CurrentStep, R::CurrentStep},
-        {"..", R::ParentStep, R::ParentStep},
-        {"a/b", R::Separator, R::None},
-        {"PKG/RURIrirari/binx64", R::Separator, R::None},
-        {"a\\b", R::Separator, R::Separator},
-        {"a\nb", R::ControlCharacter, R::ControlCharacter},
-        {std::string("a\0b", 3), R::ControlCharacter, R::ControlCharacter},
-        {"/a", R::Separator, R::Absolute},
-        {"a/", R::Separator, R::EmptyStep},
-        {"a//b", R::Separator, R::EmptyStep},
-        {"a/../b", R::Separator, R::ParentStep},
-        {"../a", R::Separator, R::ParentStep},
-        {"a/.", R::Separator, R::CurrentStep},
-        {"a/" + longName + "x", R::Separator, R::TooLong},
+        {"a", R::None, true, R::None, R::None},
+        {"17.00.00", R::None, true, R::None, R::None},
+        {"name with blanks", R::None, true, R::None, R::None},
+        {"..a", R::None, false, R::None, R::None},
+        {"a..", R::None, false, R::None, R::None},
+        {"a..b", R::None, false, R::None, R::None},
+        {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", R::None, true, R::None, R::None},
+        {longName, R::None, true, R::None, R::None},
+        {longName + "x", R::TooLong, false, R::TooLong, R::TooLong},
+        {longUnicode, R::TooLong, false, R::TooLong, R::TooLong},
+        {"", R::Empty, false, R::Empty, R::Empty},
+        {".", R::CurrentStep, false, R::CurrentStep, R::CurrentStep},
+        {"..", R::ParentStep, false, R::ParentStep, R::ParentStep},
+        {"a/b", R::Separator, false, R::None, R::None},
+        {"a/..b", R::Separator, false, R::None, R::None},
+        {"PKG/RURIrirari/binx64", R::Separator, false, R::None, R::None},
+        {"a\\b", R::Separator, false, R::Separator, R::None},
+        {"a\\..\\b", R::Separator, false, R::Separator, R::None},
+        {"..\\a", R::Separator, false, R::Separator, R::None},
+        {"a\nb", R::ControlCharacter, false, R::ControlCharacter, R::ControlCharacter},
+        {std::string("a\0b", 3), R::ControlCharacter, false, R::ControlCharacter, R::ControlCharacter},
+        {"/a", R::Separator, false, R::Absolute, R::Absolute},
+        {"a/", R::Separator, false, R::EmptyStep, R::EmptyStep},
+        {"a//b", R::Separator, false, R::EmptyStep, R::EmptyStep},
+        {"a/../b", R::Separator, false, R::ParentStep, R::ParentStep},
+        {"../a", R::Separator, false, R::ParentStep, R::ParentStep},
+        {"a/.", R::Separator, false, R::CurrentStep, R::CurrentStep},
+        {"a/" + longName + "x", R::Separator, false, R::TooLong, R::TooLong},
     };
     for (const ConfineCase& c : cases) {
         ZString text = ZString::FromUTF8(c.text);
         EXPECT_EQ(CheckPathName(text), c.name) << c.text;
+        EXPECT_EQ(IsPlainPathName(text), c.name == R::None) << c.text;
+        EXPECT_EQ(IsPlainPathName(text, ZDotRule::NoDoubleDot), c.noDoubleDot) << c.text;
         EXPECT_EQ(CheckRelativePath(text), c.relative) << c.text;
+        EXPECT_EQ(CheckRelativePath(text, true), c.backslashAllowed) << c.text;
     }
     // Backslash as an ordinary character where a caller asks for it.
     EXPECT_EQ(CheckRelativePath(U("a\\b/c"), true), R::None);
-    // Names that older records split at "..": refused anywhere in the name.
+    // Names that older records split at "..": refused anywhere in the name. The dots are the only
+    // fault of these names, so the reason is certain too.
+    EXPECT_EQ(CheckPathName(U("..a"), ZDotRule::NoDoubleDot), R::ParentStep);
+    EXPECT_EQ(CheckPathName(U("a.."), ZDotRule::NoDoubleDot), R::ParentStep);
     EXPECT_EQ(CheckPathName(U("a..b"), ZDotRule::NoDoubleDot), R::ParentStep);
     EXPECT_EQ(CheckPathName(U("a.b"), ZDotRule::NoDoubleDot), R::None);
 }
@@ -104,6 +120,9 @@
         {"/home/u/..", R::ParentStep, R::ParentStep},
         {"/a/../etc", R::ParentStep, R::ParentStep},
         {"/a\\b", R::Separator, R::None},
+        // Next to a backslash ".." is part of a longer name and not a step.
+        {"/a\\..\\b", R::Separator, R::None},
+        {"/..\\a", R::Separator, R::None},
         {"/a\tb", R::ControlCharacter, R::ControlCharacter},
         {std::string("/a\0b", 4), R::ControlCharacter, R::ControlCharacter},
         {"/a/" + longName, R::TooLong, R::TooLong},
@@ -166,6 +185,25 @@
         EXPECT_EQ(e.GetMessage().ToStdString(),
                   "The path \"/etc/passwd\" is absolute; it must lie inside " + dir_.string() + ".");
     }
+}
+
+TEST_F(ConfinedJoinInFolder, BackslashesAreJoinedOnlyWhereTheCallerAllowsThem) {
+    ZString target = U("stale");
+    EXPECT_EQ(TryConfinedJoin(base_, U("a\\b/c"), target), R::Separator);
+    EXPECT_TRUE(target.IsEmpty());
+    // The throwing form has no such option, so it always refuses a backslash.
+    EXPECT_THROW(ConfinedJoin(base_, U("a\\b")), ZException);
+    // Where it is allowed, the backslash is part of the name and stays in the joined path.
+    EXPECT_EQ(TryConfinedJoin(base_, U("a\\b/c"), target, ZLinkRule::FollowLinks, true), R::None);
+    EXPECT_EQ(target.ToStdString(), dir_.string() + "/a\\b/c");
+    // The option leaves the other rules alone: a parent step is still refused.
+    EXPECT_EQ(TryConfinedJoin(base_, U("a/../b"), target, ZLinkRule::FollowLinks, true), R::ParentStep);
+    EXPECT_TRUE(target.IsEmpty());
+    // Both options together: the link is found although its own name holds a backslash.
+    std::filesystem::create_directory_symlink("/tmp", dir_ / "c\\d");
+    EXPECT_EQ(TryConfinedJoin(base_, U("a\\b/c"), target, ZLinkRule::RefuseLinks, true), R::None);
+    EXPECT_EQ(TryConfinedJoin(base_, U("c\\d/x"), target, ZLinkRule::RefuseLinks, true), R::Link);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST_F(ConfinedJoinInFolder, LinksAreRefusedOnlyWhereTheCallerAsks) {
@@ -183,6 +221,16 @@
     // to /tmp.
     EXPECT_EQ(TryConfinedJoin(base_, U("link/x"), target), R::None);
     EXPECT_EQ(target.ToStdString(), dir_.string() + "/link/x");
+    // The throwing form follows the same link rule.
+    EXPECT_EQ(ConfinedJoin(base_, U("link/x")).ToStdString(), dir_.string() + "/link/x");
+    EXPECT_EQ(ConfinedJoin(base_, U("real/new.txt"), ZLinkRule::RefuseLinks).ToStdString(),
+              dir_.string() + "/real/new.txt");
+    try {
+        ConfinedJoin(base_, U("link/x"), ZLinkRule::RefuseLinks);
+        FAIL() << "a path through a link was joined";
+    } catch (const ZException& e) {
+        EXPECT_EQ(e.GetCode(), kZErrData);
+    }
 }
 
 } // namespace
